When the checks in the forked child of the ramfs test throw, the exception escapes into the test framework. The child can then carry on as a second copy of the test program, and the parent gets no reason. A child killed by a signal also fails the test without saying which signal. The child should stay contained, and the parent should report the exception or signal and tolerate an interrupted wait.

In the ramfs test the child calls `fillAndCheck` and expects a text back: empty for success, otherwise the reason. It writes that text to `report[1]`, unmounts and leaves through `_exit`. All of this relies on `fillAndCheck` returning. It works with files and directories and reads whole files into memory, so it can probably also throw, for example a `filesystem_error` or `bad_alloc`. An exception skips the write, the `umount` and the `_exit`, and unwinds out of the test body inside the forked process.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure of its own and goes on like the parent would, running whatever tests are left and printing a second summary. On the way out the destructor of `mountPoint` also runs in the child, and `TemporaryDirectory` removes its directory tree there. Take a `filesystem_error` whose `what()` is "filesystem error: cannot create directory". Today nothing is written to the pipe, so the parent is left with an empty report and an exit code. With the exception caught, `failure` becomes "the check threw: filesystem error: cannot create directory", the existing write sends it, and the child exits with 1 because the text is not empty.

I catch around the `fillAndCheck` call in the child rather than inside `fillAndCheck`. The fork is what makes an escaping exception harmful; in an ordinary test the framework reports it well by itself. Turning the exception into a text also lets the write, the unmount and the exit code work as they are, with no new exit code for the parent to learn. Both handlers put a fixed text in `failure`, so even an exception with an empty `what()` cannot look like success. A second handler takes anything not derived from `std::exception`, since that would escape in the same way.

A crash cannot be caught like this, so the parent has to explain it. Today `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false. If signal 11 kills the child, the new message names signal 11 and adds whatever the child had reported before it died. That part matters because the report is written before `umount`, so a reason may already have arrived. The wait has a smaller gap: if a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the comparison with `child` fails although the child is fine. Retrying only on `EINTR` fixes that, and any other error still fails the same assertion.

No check is loosened: the child must still exit normally, and `childCannotMount` is still examined right after that. On a good run `failure` is empty, the child exits with 0 and the parent sees what it sees today. I add no test that provokes a throw or a crash, because that would need a deliberate fault in the child. Throwing temporarily from the guarded call is enough to check the message by hand. The handler names `std::exception`, so `<exception>` is included directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/fill_job.h"
@@ -102,7 +103,16 @@
             ::mount("vellumite-test", mountPoint.path().c_str(), "ramfs", 0, nullptr) != 0) {
             ::_exit(childCannotMount);
         }
-        const std::string failure = fillAndCheck(mountPoint.path());
+        // Nothing may be thrown out of the child: the test framework would catch it, and
+        // the child would go on as a second copy of the test program.
+        std::string failure;
+        try {
+            failure = fillAndCheck(mountPoint.path());
+        } catch (const std::exception& error) {
+            failure = std::string("the check threw: ") + error.what();
+        } catch (...) {
+            failure = "the check threw something other than a std::exception";
+        }
         if (::write(report[1], failure.data(), failure.size()) < 0) ::_exit(2);
         ::umount(mountPoint.path().c_str());
         ::_exit(failure.empty() ? 0 : 1);
@@ -119,8 +129,15 @@
     }
     ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    // A child that crashed could not tell why: the signal, and what it had reported.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "signal " << WTERMSIG(status) << " ended the child, which had reported \""
+        << failure << "\"";
     if (WEXITSTATUS(status) == childCannotMount) {
         const char* ci = std::getenv("CI");
         if (ci && std::string(ci) == "true") FAIL() << "cannot mount ramfs in a mount namespace of its own";
